The running figures of a play go wrong when the physics solver leaves a body with a spin or position that is not a finite number. One NaN frame wipes out the turns gathered in the current stretch. A character flung to infinity gives a distance hole an infinite score. On a demolition hole, a body whose position has become NaN counts as unmoved.

Such a frame should add no turn and leave the stretch intact. A distance that is not finite should score 0. A body that loses its measurable place should count as moved, but only if it had a finite place when recorded. Results for finite values must stay the same.

The run reads two kinds of value from the physics side: the character's spin in Update, and world positions in RecordBodies and Finish. The present lines use both as if they were always finite. A solver can produce infinities and NaN when a contact goes badly wrong, and each place then fails in its own way. I want each place to have a defined answer for such a value, without touching what finite values give.

In Update, the reversal test is spin * delta < 0.0f, and everything that fails it goes to the branch that adds delta to spin. A NaN delta makes the product NaN, the comparison is false, and spin becomes NaN. From then on, every later product is NaN as well, so no reversal is detected and spin stays NaN. Say spin holds 7000, which is a little over two half turns because kHalfTurn is 3141.5928. One NaN frame followed by a delta of 80 leaves NaN today, and the two half turns are lost for good, because NaN compares false against any threshold that FoldSpin can use.

A NaN delta does not even need a NaN spin. The delta is the frame's milliseconds times the physics spin, so a frame of 0 milliseconds with an infinite spin also gives NaN. The fix is to add delta only when it is a number. In the same example, spin stays 7000 through the bad frame and becomes 7080 on the next one. The reversal branch needs no guard of its own, since a NaN product can never enter it.

I considered rejecting every delta that is not finite, which would be a simpler rule to state. However, an infinite spin already has a meaning in this code: the half-turn counts are held inside their range for exactly that case. Dropping infinite frames would change a result that is chosen on purpose, so I refuse only NaN. Once NaN is kept out, adding cannot create it either, because an infinite spin meeting an infinite delta of the opposite sign gives a negative product and takes the reversal branch.

For a distance hole, Finish subtracts the character's x from the tee's x and keeps the result when it is above 0. NaN already falls to 0 there, but positive infinity passes the test. With the tee at 10 and the character at minus infinity, the score is infinity today, and Write then hands that same score to the stream. A best result of infinity could never be beaten either. Requiring the distance to be finite as well gives 0 in that case, while a character at -25 still scores 35.

Another choice would be to score the last finite distance. That would need the run to remember a position on every frame, and so a new member in the class, for a shot that has no honest measurement anyway. Scoring 0 matches what NaN gets already, so both kinds of unusable distance end the same way.

On a demolition hole, the test asks whether the length of the offset is greater than kMovedDistance, which is 0.2. A body that started at x = 1 and now has a NaN position gives a NaN length, the test is false, and the body is not counted. A body at infinity gives an infinite length and is counted. The two were both flung out of place, so the difference makes no sense to a player. Writing the test as the negation of "at most kMovedDistance" counts both, and a body exactly at the limit still does not count.

The negated test has a side effect that has to be handled at the same time. If a body is already NaN or infinite when RecordBodies stores it, its offset would later be NaN even if nothing happened to it during the shot, and it would now score as moved. A body without a finite start has nothing to be measured against, so RecordBodies passes it over. This also changes one present result: a body recorded at infinity that is later at a finite place counts today and will not count any more. I think that is right, because its infinite offset says nothing about the shot.

I put the two position checks into small functions beside WholeHalfTurns. The moved test then carries its own explanation of why it is negated, since someone tidying it back to a plain "greater than" would bring the fault back silently. The loop in Finish also becomes easier to read. The opening comment gets a sentence on the rule, because it describes how the figures are gathered and scored.

Tests should cover a NaN spin frame in the middle of a stretch of 7000, and a frame of 0 milliseconds with an infinite spin. Both must keep the two half turns when the play finishes. A distance hole with the character at minus infinity should score 0. A demolition hole should count a body that becomes NaN after recording and ignore one that was NaN before it. Offsets just below and just above 0.2 should be checked too, so that the rewritten comparison keeps its limit.

@@ -4,6 +4,10 @@
  * clears those of the whole play. Finish then picks the scoring rule from the hole record, and for
  * a demolition hole it measures against the places RecordBodies stored, so that call has to come
  * before the bodies move. Read and Write carry part of this state through an object stream.
+ *
+ * The solver can leave a body with a spin or a place that is not a finite number. A frame whose
+ * turn is NaN adds nothing, a distance that is not finite scores 0, and a body is measured only
+ * from a finite start.
  */
 #include "game/HoleRun.h"
 
@@ -36,6 +40,21 @@
         return turns != turns ? 0 : std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(turns);
+}
+
+// Whether a place can be measured from: the solver may leave a body at infinity or at NaN.
+bool IsMeasurable(const Vector& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// Whether a body recorded at start, a measurable place, counts as moved now that it stands at place.
+bool HasMoved(const Vector& start, const Vector& place) {
+    const Vector offset = place - start;
+    // The straight-line offset decides, not each axis: 0.15 on both x and y is about 0.21
+    // and counts, though neither alone would.
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // Negated so that NaN counts as moved: the body had a place at the start and has lost it.
+    return !(distance <= kMovedDistance);
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
             if (spin * delta < 0.0f) {
                 FoldSpin();
                 spin = delta;
-            } else {
+            } else if (!std::isnan(delta)) {
+                // A NaN delta, which an infinite spin also gives in a frame of 0 ms, would stay in
+                // the sum and lose the whole stretch. An infinite one is kept: the counts hold it.
                 spin += delta;
             }
         }
@@ -124,11 +145,17 @@
         if ((locks & kTranslationLocks) == kTranslationLocks && kid->GetName().StartsWith(gear)) {
             continue;
         }
+        // Without a finite start there is nothing to measure against, and HasMoved would count the
+        // body even if the shot never touched it.
+        const Vector start = kid->WorldPosition();
+        if (!IsMeasurable(start)) {
+            continue;
+        }
         MovedBody record;
         // The reference keeps the node alive until the list is emptied, which lets Finish use it
         // without a null check.
         record.body = kid;
-        record.start = kid->WorldPosition();
+        record.start = start;
         movedBodies.Append(record);
     }
 }
@@ -146,17 +173,15 @@
         const Tee* tee = game ? game->GetTee() : nullptr;
         const WobbleTot* character = game ? game->Character() : nullptr;
         // Distance counts towards smaller x: a tee at 10 and a character at -25 give 35, while a
-        // character on the other side scores 0.
+        // character on the other side scores 0. So does one flung to infinity, as an infinite
+        // score could never be beaten.
         const float distance =
             tee && character ? tee->WorldPosition().x - character->WorldPosition().x : 0.0f;
-        score = distance > 0.0f ? distance : 0.0f;
+        score = std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
     } else if (type == HoleType::kDemolition) {
         int32_t moved = 0;
         for (const MovedBody& record : movedBodies) {
-            const Vector offset = record.body->WorldPosition() - record.start;
-            // The straight-line offset decides, not each axis: 0.15 on both x and y is about 0.21
-            // and counts, though neither alone would.
-            if (std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) > kMovedDistance) {
+            if (HasMoved(record.start, record.body->WorldPosition())) {
                 ++moved;
             }
         }
